The scripting parameters reader accepts three vector lengths: the current 5328 bytes and the older 5148 and 5308. The scripting tests replay items of the current length and of 5148 bytes, but no test replays a 5308-byte one, whose stored name is cut to 236 bytes. A reader that stopped understanding such recorded actions would go unnoticed. We want tests showing that a 5308-byte item restores the settings it carries, including the longest name that fits. They should also show that its out-of-range start mode, mask and grid level are refused, and that lengths one word away are ignored.

The header of the scripting module names three vector lengths: kScriptVectorBytes at 5328, kScriptVectorBytes629 at 5308 and kScriptVectorBytes609 at 5148. The tests write the current form and read it back, and OldVector builds the oldest form by hand, with its name starting at word 1223. For unknown lengths there is one case that declares 5000 bytes. The middle length, 5308, has no case at all, although the comment at the top of the file announces older lengths.

That gap matters because recorded actions live outside the module. An action recorded in the 5308-byte form can be replayed years later, and the reader then has to recognise its length and find the name in fewer bytes. If the reader dropped that length, it would probably treat the item as it treats the 5000-byte one: return 0 and leave the settings alone. The user would get a replay with the wrong settings and no error, so a test is the right place to catch this.

The arithmetic of the form is simple. Two copies of 629 floats take 1258 words, the ten scalars bring that to 1268, and a 236-byte name takes 59 more, which gives 1327 words or 5308 bytes. The current form has the same two copies and ten scalars, but a 256-byte name of 64 words, which gives 1332 words or 5328 bytes. So the older vector is the current one without its last five words, provided that the name comes last. The header's wording, with the name listed last and described as cut, supports that.

This suggests how to build the test data. I could extend OldVector or write a second hand-made builder that sets each scalar at a literal index. That would put the order of all ten scalars into the tests, and I would have to check each position against the module. Instead I let the module write an item for the given settings, unpack its words and resize them to kScriptVectorBytes629 / 4. ShortNameVector does this, and Unpack is the small inverse of Pack that it needs.

Deriving the data from the writer has one weakness: a mistake that the writer and the reader share would cancel out. For the layout of the current form that weakness already exists in the round-trip test, which uses both functions as well. What the new cases check independently is the shorter length and the cut name. I accept that limit, because a hand-written table of indices would be harder to keep right and would say little more about this length.

Unpack itself needs an anchor, since a faulty helper could hide a fault or invent one. The round-trip test already asserts that the written text has kScriptTextBytes characters and that each of them is below 128. Right after that I pack the unpacked words again with the length 5328 and expect the same text. This holds only if Unpack skips exactly the leading length group and returns all 1332 words in order. The loop in Unpack also stops before an incomplete group, so a text that is too short yields fewer words instead of reading past the end.

The main case gives the settings recognisable values: start mode 3, mask 992, memory-colour mask 7, saturation 0.625, grid level 5 and the tool modes 3, 2, 1, 0. It also sets toneColor[0] in the previous settings to 0.625 and sharpenStrength in the custom settings to 12. Those two fields belong to the part of the parameter vector that the 609-word copies lack. Checking them shows that both copies are read as 629 words, and comparing the whole vectors covers the rest of what is stored.

For the name I use 235 characters, the longest that fits in 236 bytes together with its terminator. The first 58 name words hold 232 of the letters, and the 59th holds the last three letters and the zero byte. Under the present tests this input never occurs, because the older names they replay are short ones such as "old name" and "named", in the 5148-byte form. With the new case the replay has to give back all 235 letters, so a reader that copied one word too few would fail. I leave out a name that fills all 236 bytes, because the header does not say how it is ended.

The refusal rules deserve a case in this form too, since the existing loop over 3.5, -0.5 and NAN feeds only hand-built vectors. I record start mode 4, mask -1 and grid level 8, then put 1, 2 and 4 into the settings before the replay. The expected result is that 1, 2 and 4 remain, because the header says that an out-of-range value leaves its field as it was. This relies on the writer storing the values unchecked. It probably does, because its documented results are only 0, -3 and the packing code.

The length check gets its neighbours. Today the nearest evidence is the length 5000 with grid level 3 kept. I add 5304 and 5312, one word on either side of 5308, with the same OldVector contents. If either were taken for the 629-word form, the scalars would come from words that OldVector fills with its name or with zeros, so the grid level would most likely no longer be 3. The expectation prints the length, so a failure shows which neighbour was accepted.

One ordering detail needs care. TestHost hands out plain function pointers and keeps some state in static members, so I do not want a second host to come and go while the first one is in use. ShortNameVector creates its own host, and both new tests therefore call it before they construct theirs. For the same reason I do not count live handles in these tests: the helper's written descriptor is left to its host's destructor, and handle accounting already has its own checks.

Nothing in the module has to change, because the length is documented as accepted and these cases only state that. The comment at the top of the file should now say that both older lengths are covered. The existing expectations stay as they are. The new tests use the named constants instead of the literal 5308, so they stay tied to the header that defines the form.

@@ -1,5 +1,5 @@
-// Scripting parameters: the 7-bit packing, the round trip through the host's descriptor, older
-// lengths, range rules, damaged items and hosts without descriptor procedures.
+// Scripting parameters: the 7-bit packing, the round trip through the host's descriptor, both
+// older lengths, range rules, damaged items and hosts without descriptor procedures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,25 @@
         words[1221] = F(0.25f);
         words[1222] = F(6.0f);
         std::memcpy(&words[1223], name, std::strlen(name) + 1);
+        return words;
+    }
+    // The vector's words in an item's text, without the leading length group.
+    static std::vector<uint32_t> Unpack(const std::string& text) {
+        auto* in = reinterpret_cast<const uint8_t*>(text.data());
+        std::vector<uint32_t> words;
+        for (size_t at = 5; at + 5 <= text.size(); at += 5)
+            words.push_back(ScriptUnpackWord(in + at));
+        return words;
+    }
+    // A vector of the older 629-word form: what the module writes for these settings, with the
+    // name cut to 236 bytes. It uses a host of its own, so call it before making the test's.
+    static std::vector<uint32_t> ShortNameVector(const ScriptSettings& settings) {
+        TestHost host;
+        EXPECT_EQ(WriteScriptParameters(&host.record, &settings, nullptr), 0);
+        std::vector<uint32_t> words;
+        for (const Item& item : host.DescriptorItems()) words = Unpack(item.text);
+        EXPECT_EQ(words.size(), size_t(kScriptVectorBytes / 4));
+        words.resize(size_t(kScriptVectorBytes629 / 4));
         return words;
     }
     std::unique_ptr<ScriptSettings> settings_;
@@ -101,6 +120,7 @@
     ASSERT_EQ(items[0].text.size(), size_t(kScriptTextBytes));
     EXPECT_EQ(items[0].text.substr(0, 5), std::string("P)\0\0\0", 5));
     for (unsigned char c : items[0].text) ASSERT_LT(c, 128);
+    EXPECT_EQ(Pack(Unpack(items[0].text), uint32_t(kScriptVectorBytes)), items[0].text);
 
     auto fresh = Defaults();
     uint8_t show = 7;
@@ -160,6 +180,41 @@
     EXPECT_STREQ(settings_->customName, "old name");
 }
 
+TEST_F(ScriptingTest, ItemWithTheShorterNameRestoresItsSettings) {
+    ScriptSettings& p = *settings_;
+    p.previousSettings.toneColor[0] = 0.625f;  // the 609-word copies lack these two
+    p.customSettings.sharpenNoise.sharpenStrength = 12;
+    p.startWith = 3;
+    p.keenhueMask = 992;
+    p.memoryColorMask = 7;
+    p.preferredSaturation = 0.625f;
+    p.gridLevel = 5;
+    p.startAllSame = 0;
+    for (int i = 0; i < 4; ++i) p.startTool[i] = 3 - i;
+    const std::string name(235, 'n');  // the longest that fits with its terminator
+    std::strcpy(p.customName, name.c_str());
+    const std::vector<uint32_t> words = ShortNameVector(p);
+
+    TestHost host;
+    host.SetDescriptor({{kScriptKeyData, Pack(words, uint32_t(kScriptVectorBytes629))}});
+    auto fresh = Defaults();
+    fresh->startAllSame = 1;
+    uint8_t show = 0;
+    ASSERT_EQ(ReadScriptParameters(&host.record, fresh.get(), &show, nullptr), 0);
+    EXPECT_FLOAT_EQ(fresh->previousSettings.toneColor[0], 0.625f);
+    EXPECT_EQ(fresh->customSettings.sharpenNoise.sharpenStrength, 12);
+    EXPECT_EQ(Vector(p.previousSettings), Vector(fresh->previousSettings));
+    EXPECT_EQ(Vector(p.customSettings), Vector(fresh->customSettings));
+    EXPECT_EQ(fresh->startWith, 3);
+    EXPECT_EQ(fresh->keenhueMask, 992);
+    EXPECT_EQ(fresh->memoryColorMask, 7);
+    EXPECT_FLOAT_EQ(fresh->preferredSaturation, 0.625f);
+    EXPECT_EQ(fresh->gridLevel, 5);
+    EXPECT_EQ(fresh->startAllSame, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh->startTool[i], 3 - i) << i;
+    EXPECT_EQ(std::string(fresh->customName), name);
+}
+
 TEST_F(ScriptingTest, OutOfRangeScalarsAreRefused) {
     TestHost host;
     for (float mode : {3.5f, -0.5f, NAN}) {
@@ -178,6 +233,24 @@
     }
 }
 
+TEST_F(ScriptingTest, OutOfRangeScalarsWithTheShorterNameAreRefused) {
+    settings_->startWith = 4;
+    settings_->keenhueMask = -1;
+    settings_->gridLevel = 8;
+    const std::vector<uint32_t> words = ShortNameVector(*settings_);
+
+    TestHost host;
+    host.SetDescriptor({{kScriptKeyData, Pack(words, uint32_t(kScriptVectorBytes629))}});
+    settings_->startWith = 1;
+    settings_->keenhueMask = 2;
+    settings_->gridLevel = 4;
+    uint8_t show = 0;
+    ASSERT_EQ(ReadScriptParameters(&host.record, settings_.get(), &show, nullptr), 0);
+    EXPECT_EQ(settings_->startWith, 1);
+    EXPECT_EQ(settings_->keenhueMask, 2);
+    EXPECT_EQ(settings_->gridLevel, 4);
+}
+
 TEST_F(ScriptingTest, TruncatedOrForeignItemsAreHandledSafely) {
     TestHost host;
     // Declares the full length but carries only the first hundred words: the rest reads as zero
@@ -194,6 +267,12 @@
         {{PIFourCC('x', 'x', 'x', 'x'), "abc"}, {kScriptKeyData, Pack(OldVector(1, "n"), 5000)}});
     EXPECT_EQ(ReadScriptParameters(&host.record, settings_.get(), &show, nullptr), 0);
     EXPECT_EQ(settings_->gridLevel, 3);
+    // So is a length one word away from the older 629-word form's.
+    for (int32_t length : {kScriptVectorBytes629 - 4, kScriptVectorBytes629 + 4}) {
+        host.SetDescriptor({{kScriptKeyData, Pack(OldVector(1, "n"), uint32_t(length))}});
+        EXPECT_EQ(ReadScriptParameters(&host.record, settings_.get(), &show, nullptr), 0);
+        EXPECT_EQ(settings_->gridLevel, 3) << length;
+    }
     host.SetDescriptor({{kScriptKeyData, std::string("\x01\x02", 2)}});
     EXPECT_EQ(ReadScriptParameters(&host.record, settings_.get(), &show, nullptr), 0);
     EXPECT_EQ(TestHost::LiveHandles(), 0);
